Converting UTF-8 text to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining accent. "José" written with e and U+0301 comes out as "Jose", although the page has é as byte 0xE9. The same name written with U+00E9 converts correctly, so equivalent text gives different bytes.

When a letter is directly followed by a combining accent and the page holds the accented letter, the result should be that single byte. Combining marks that form no such letter should still be left out, and other text should convert as it does today.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Some file systems and input methods produce the second form, so a player's name or a script's text can reach the platform in either. Utf8ToCp1252 handles only the first form properly. It decodes one code point, asks UnicodeToCp1252 for its byte, appends the byte when the answer is not negative, and keeps no record of what came before.

For the decomposed form this means that the letter is written and its accent is then lost. A combining mark such as U+0301 lies above 0xFF and is not among the values in kHigh, so UnicodeToCp1252 answers -1 and the loop skips it. Leaving out characters the page lacks is the documented behaviour, but here the page does not lack the character. It only lacks the second half of one spelling of it.

Take "José" as the bytes 4A 6F 73 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x0301, UnicodeToCp1252 gives -1, and the result is 4A 6F 73 65, which is "Jose". With the pair recognised, the mark turns the 65 already written into E9, and the result is 4A 6F 73 E9. That is exactly what the precomposed spelling, with C3 A9 at the end, gives both today and afterwards.

The second example goes through the high range. "S" followed by U+030C is 53 CC 8C in UTF-8 and converts to 53 today. The composed letter is U+0160, which stands at index 10 of kHigh, so the new result is the single byte 8A. This is why the new table kAccents holds code points rather than page bytes: UnicodeToCp1252 already knows where the page puts U+0160, U+017D and U+0178, and I do not want a second place that repeats that numbering.

The set of pairs is small and closed, because only letters that exist in the page are of any use. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, 53 of them in the Latin-1 range and five in the range that kHigh covers. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in the table. Full Unicode normalisation would need a library and large data, and nearly all of its output would be dropped by this page anyway.

I considered teaching UnicodeToCp1252 about the marks, but it takes one code point and returns one byte, and a mark has no byte of its own. It is also declared in the framework's internal header, so other code probably relies on that meaning. Its result therefore stays as it is, with a comment saying that a lone mark gives -1. The pairing goes into a static helper, ComposeAccent, which takes the letter and the mark and returns the composed code point, or 0 when there is none. Being static, it needs no declaration elsewhere.

DecodeUtf8 is the wrong place too. It reports the bytes taken by one code point, and joining two there would affect IsUtf8 and any other user of the decoder. The conversion loop is where the context exists: a local variable prev holds the code point before the current one, and ComposeAccent is asked about the two. When it finds a pair, the loop replaces the last byte of out and moves on.

Replacing out.back() needs justification, since out could be empty or end in a different character. ComposeAccent returns nonzero only when prev is one of the ASCII letters in kAccents, and UnicodeToCp1252 returns every value below 0x80 unchanged. The previous round therefore appended exactly that letter, and it is still the last byte. At the start prev is 0, which matches no letter, so text that begins with a mark drops the mark as it does now. The lookup loop stops at the terminating zero of letters before comparing, so a NUL character in the text cannot match either.

Only a directly preceding letter counts. In "e" followed by two U+0301, the first mark makes E9, and the second sees the first mark as prev, finds nothing and is dropped. If another mark or a malformed byte comes between the letter and the accent, prev is that mark or U+FFFD, and the accent is left out as today. A precomposed letter followed by a further mark also keeps its byte and loses the mark, because kAccents lists plain letters only. In each of these cases the output never gains a byte that the page cannot justify.

Callers notice one thing: text with such pairs now yields the accented byte where it yielded the bare letter. The number of output bytes does not change, because the accent replaces a byte instead of appending one. The replay code converts the names in its best list and the text its commands type through this function, so both now keep their accents. Text in precomposed form contains no combining marks and takes the same path as before.

The comment at the top speaks of "the table", which becomes ambiguous with two of them, so it should name kHigh and say what kAccents is for. The note that DecodeUtf8 turns malformed input into U+FFFD stays true.

Tests should check both examples by their bytes, and then walk the whole set: each decomposed pair must convert to the same byte as its precomposed spelling, which would expose any slip in the table. Beyond that they should pin down a mark at the start of the text, a doubled mark, a mark after a letter that cannot take it, such as "x" with U+0301, and a malformed byte between letter and mark. In the last three the letter must come out once, without a wrong accent.

@@ -4,13 +4,40 @@
 
 namespace afx {
 
-// Converts text between Windows-1252 and UTF-8 by way of Unicode code points. The table covers
-// bytes 0x80 to 0x9F, the only range where the two numberings differ, and 0 marks an undefined
-// code. The functions that read UTF-8 step through it with DecodeUtf8, which turns malformed input
+// Converts text between Windows-1252 and UTF-8 by way of Unicode code points. kHigh covers bytes
+// 0x80 to 0x9F, the only range where the two numberings differ, and 0 marks an undefined code.
+// kAccents covers the letters UTF-8 may spell as two code points and the page holds as one byte.
+// The functions that read UTF-8 step through it with DecodeUtf8, which turns malformed input
 // into U+FFFD; the page lacks that character, so conversion to Windows-1252 drops it.
 static const uint16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The combining marks that make a letter of the page out of a plain one: letters[i] followed by
+// mark is the same character as the code point composed[i]. Every composed letter is in the page.
+static const struct {
+    uint16_t mark;
+    const char* letters;
+    uint16_t composed[12];
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
 };
 
 // 0 for the five codes the page leaves undefined.
@@ -21,6 +48,8 @@
     return c;
 }
 
+// -1 for a code point the page lacks. A combining mark by itself is one of those, even when the
+// letter before it could take it; ComposeAccent joins the two.
 int UnicodeToCp1252(uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -31,6 +60,20 @@
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// The one code point that letter followed by the combining mark stands for: 'e' and U+0301 give
+// U+00E9. 0 when mark is no such mark, or when the page has no such letter.
+static uint32_t ComposeAccent(uint32_t letter, uint32_t mark)
+{
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != 0; i++)
+            if ((unsigned char)accent.letters[i] == letter)
+                return accent.composed[i];
+    }
+    return 0;
 }
 
 // Needs n of at least 1, since p[0] is read unchecked. Returns the bytes used, at least 1, so the
@@ -122,11 +165,20 @@
     std::string out;
     const unsigned char* p = (const unsigned char*)utf8.data();
     size_t left = utf8.size();
+    uint32_t prev = 0;  // the code point before the current one, 0 at the start
     while (left > 0) {
         uint32_t cp = 0;
         const size_t n = afx::DecodeUtf8(p, left, &cp);
         p += n;
         left -= n;
+        const uint32_t composed = afx::ComposeAccent(prev, cp);
+        prev = cp;
+        if (composed != 0) {
+            // prev was a plain ASCII letter, so its byte is the last one in out; the accented
+            // letter takes its place: 65 CC 81 becomes E9.
+            out.back() = (char)afx::UnicodeToCp1252(composed);
+            continue;
+        }
         const int c = afx::UnicodeToCp1252(cp);
         if (c >= 0)
             out += (char)c;
